Clicking the tray icon does not always leave the downloads panel in the state the user asked for. When the panel is an open popup, the press on the icon closes it, and the activation that follows opens it again, so the icon cannot close it. A double click reported as a Trigger followed by a DoubleClick opens the panel and at once hides it. An icon click whose press has just closed the popup should leave it closed, and a double click should end with the panel open. Direct calls to showPanel must keep toggling as they do today.

The activated handler treats QSystemTrayIcon::Trigger and QSystemTrayIcon::DoubleClick alike: both call showPanel(QCursor::pos()). showPanel is a toggle that looks only at m_panel->isVisible(): a visible panel is hidden, a hidden one is placed and shown. That is right if every user gesture yields exactly one activation and nothing else changes the visibility in between. Neither assumption holds for a tray icon.

The first failure comes from the popup itself. The code notes that a Qt::Popup closes on a click elsewhere, and the tray icon is elsewhere. If the tray still reports that click, the handler runs after the popup has already gone, isVisible() is false, and showPanel opens the panel again. Whether the activation arrives depends on the tray and the platform, because some popup grabs probably swallow the click. Where it does arrive, the user sees the panel blink and stay open.

The second failure follows from the two reasons sharing one toggle. A tray that reports the first click as Trigger and the second as DoubleClick runs showPanel twice. Starting from a hidden panel, Trigger shows it and DoubleClick hides it, although the handler's comment says that double clicks open the panel. DoubleClick should therefore mean "make sure it is open": do nothing if the panel is visible, otherwise call showPanel. If the panel was open at the start and Trigger closed it, DoubleClick opens it, which is also today's result.

For the popup I need to know that it was closed by a mouse press a moment ago. An event filter on the panel can see QEvent::Hide, and QGuiApplication::mouseButtons() at that moment separates a closing press from a hide requested by code, when normally no button is down. I prefer this to watching for MouseButtonPress outside the panel's rectangle, because it does not depend on which part of Qt delivers the press or closes the popup. It does rely on mouseButtons() already reflecting the press when the popup hides, which is worth checking on the real X11 platform.

The guard belongs in the activated handler and not in showPanel. showPanel is public, and a panel test calls it directly with QPoint(10, 10). A time-based refusal there could make a legitimate call do nothing. The class declaration needs no new state, since the filter is a small local QObject owned by the panel, and it leaves its note as a dynamic property on the panel. The note is a monotonic deadline from QDeadlineTimer, so a change of the wall clock cannot affect it. Only the popup kind gets the filter, since the Qt::Tool window does not close on outside clicks.

The deadline needs a length, and QApplication::doubleClickInterval() is a sensible one because it is the user's own measure of one quick gesture. Suppose the interval is 400 ms and a press closes the popup at 1000 ms. A Trigger at 1005 ms reopens the panel today; with the deadline at 1400 ms it is ignored and the panel stays closed. A Trigger at 1500 ms opens the panel as usual. Reading the note also clears it, so one closing press can cancel at most one activation.

There are limits that I accept. If the tray activates on release and the button is held longer than the interval, the panel still reopens. If a press somewhere else closes the popup and a Trigger follows within the interval, that Trigger is ignored. DoubleClick does not consult the note, because in a double click the second press may itself close the popup, and the gesture should still end with the panel open.

Tests can emit activated on the icon. Trigger followed by DoubleClick should leave the panel visible, and two Triggers without any mouse button down should still open and then close it. Hiding the popup through a simulated press outside it and then emitting Trigger at once should leave it hidden, while a further Trigger should show it. Two direct showPanel calls should still toggle.

@@ -4,6 +4,8 @@
  * creates the icon and attaches the menu when the setting is on, and destroys the icon and hides
  * the panel when it is off. Clicking the icon calls showPanel at the pointer, which makes the
  * panel once, toggles it and places it within the available area of the screen under the point.
+ * A click whose press has just closed the popup does not open it again, and a double click always
+ * ends with the panel open.
  */
 #include "ui/desktop/downloadstray.h"
 
@@ -14,6 +16,8 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDeadlineTimer>
+#include <QEvent>
 #include <QMenu>
 #include <QScreen>
 #include <QSystemTrayIcon>
@@ -24,6 +28,34 @@
 bool canPlacePopups()
 {
     return !QGuiApplication::platformName().startsWith(u"wayland");
+}
+
+// The panel's property set by CloseWatch: until when (monotonic milliseconds) an activation of the
+// icon is taken for the click that closed the panel.
+constexpr char kClosingClickUntil[] = "closingClickUntil";
+
+// Notes on the watched popup that a mouse press closed it: it is hidden while a button is down.
+class CloseWatch : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide && QGuiApplication::mouseButtons() != Qt::NoButton) {
+            const QDeadlineTimer until(QApplication::doubleClickInterval());
+            watched->setProperty(kClosingClickUntil, until.deadline());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Whether a mouse press closed `panel` just now. Forgets the press, so it counts once.
+bool takeClosingClick(QWidget &panel)
+{
+    const qint64 until = panel.property(kClosingClickUntil).toLongLong();
+    panel.setProperty(kClosingClickUntil, QVariant());
+    return QDeadlineTimer::current().deadline() < until;
 }
 
 } // namespace
@@ -73,9 +105,17 @@
     m_icon->setToolTip(QStringLiteral("Tessary"));
     m_icon->setContextMenu(m_menu.get());
     connect(m_icon.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        // Single and double clicks open the panel; a context click is left to the attached menu.
-        if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
+        // A single click toggles the panel and a double click leaves it open; a context click is
+        // left to the attached menu.
+        const bool open = m_panel && m_panel->isVisible();
+        if (reason == QSystemTrayIcon::Trigger) {
+            // The press of this very click may have closed the popup already.
+            if (m_panel && !open && takeClosingClick(*m_panel))
+                return;
             showPanel(QCursor::pos());
+        } else if (reason == QSystemTrayIcon::DoubleClick && !open) {
+            showPanel(QCursor::pos());
+        }
     });
     m_icon->show();
 }
@@ -96,8 +136,10 @@
         m_panel->setWindowTitle(QStringLiteral("Latest downloads"));
         // Any action in the panel hides it.
         connect(m_panel.get(), &DownloadsPanel::actionTaken, m_panel.get(), &QWidget::hide);
+        if (popup)
+            m_panel->installEventFilter(new CloseWatch(m_panel.get()));
     }
-    // A second activation while the panel is open closes it.
+    // A call while the panel is open closes it.
     if (m_panel->isVisible()) {
         m_panel->hide();
         return;
